The expense outlay's setup mixes two jobs. The whole expense type check, with its refusal and the writing of the remarks, sits inline among the plain settings of the voucher's description, and it reads the chosen type twice. The window's constructor and the function that opens the window also each look up the outlay's texts on their own, spelling the lookup differently. Please make the description read as a description again and state the choice of texts for the window and its refusal once. Refusals, focus, stored values, titles and messages must stay exactly as they are.

The description built in `makeExpenseOutlayType` is mostly a list of assignments on a `CustodyMember`: the screen key, the print, the design, the texts' name. In the middle of it, `m.check` receives a lambda with a real body. It fetches the expense type field, turns an empty value into 0, refuses anything below 1 and then writes the remarks. Someone who wants to know what this outlay sets has to read past a procedure, and someone who wants the rule has to find it inside a list of settings.

The second awkward point is the texts. The constructor calls `clientui::ScreenTexts::of(TextsKey)` for the two captions, and `OpenCustodyExpenseOutlay` calls `clientui::ScreenTexts::of(TVoucherExpenceOutlay::TextsKey)` for the refusal. Both mean the same set. The choice matters because the screen key belongs to the collect voucher, as the comment beside the description says, so a lookup by `ScreenKey` would be an easy slip. Today nothing but matching spelling keeps the two places in agreement.

I move the check into a function of its own, `checkExpenseType`, in the same unnamed namespace, and assign it to `m.check`. The lambda captures nothing, so a plain function with the same parameters fits without any adapter. The comment about when the check runs, after the amount's and before the box's, stays beside the assignment, because it describes the member's place in the sequence. The comments about the empty type and the remarks go with the code they explain.

Inside the function I read the type once into `expenseType`, after the empty value has become 0, and use that number both for the comparison and for `expenseTypeName`. At present the code calls `expense->asInteger()` once for each of these. Nothing between the two calls writes the field when the type is accepted, so both reads give the same number. A single local makes it plain that the number that passed the check is the one whose name is stored.

It is tempting to simplify further and drop the `isNull` branch, since `asInteger` reads a null as 0 and the comparison would refuse it anyway. I keep the branch because it does more than feed the comparison: it writes 0 into the field, and that 0 is in the voucher being edited when the refusal is raised. Without it the field would still be null at that point, which is a different state for whatever is bound to it. That would change behaviour, and this task asks for none.

Two inputs show that the results match. With an empty type, the present lines set the field to 0, find 0 < 1, ask for the focus on `ExpenseTypeField` and raise message `BadExpenseType`, and the remarks are not touched. The new function sets 0, reads `expenseType` as 0 and takes the same path in the same order. With a type of 3, both skip the refusal and store the name that `expenseTypeName(3)` returns in `Remarks`. The boundary is also unchanged: 1 is accepted, while 0 and -1 are refused.

For the texts I add `expenseOutlayTexts`, which returns the reference that `ScreenTexts::of` gives for `TextsKey`. The constructor binds its `texts` to that, and the opening function asks it for `NoPermission`. `ScreenTexts::of` reads a screen's file once and hands out a constant reference, so passing the reference through another function copies nothing and raises no lifetime question. I do not keep a static reference of my own, as that would only repeat what the lookup already does. The refusal text is still fetched before the right is checked, as it is now.

I leave `m.print` and `m.design` alone. They differ only in the boolean passed to `PrintCustodyExpenseOutlay`, but each is a single line that shows its meaning where it stands, and a factory for the two would be longer than the pair. The comment at the top of the source does need attention: it lists the type check and the remarks as two separate items, so I make it name the function that now holds both. No declaration that other code uses changes, so the cash book's command, which opens a new outlay with voucher number 0 and no employee, keeps calling the same function with the same arguments.

No new test is strictly needed, since no result changes, but the behaviour worth pinning is clear. A model of this voucher type with an empty expense type should refuse with `BadExpenseType`, request the focus on that field and hold 0 in it afterwards. A valid type should put its name in the remarks, and changing the type on a stored voucher should replace that name at the next check. The existing outlay tests already build models from `expenseOutlayVoucherType`, so they are the natural home for any of these cases that is not yet covered, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Describes the outlay that carries an expense type and opens its window. The description holds
- * what differs from a plain outlay: the type check, the remarks taken from the type's name, the
- * extra field and the texts. outlayFamilyType then adds the rules common to both outlays. The
- * window is built on the finished description.
+ * what differs from a plain outlay: checkExpenseType (the type check and the remarks taken from
+ * the type's name), the extra field and the texts. outlayFamilyType then adds the rules common
+ * to both outlays. The window is built on the finished description.
  */
 #include "client/treasury/employeecash/VoucherExpenseOutlay.h"
 
@@ -19,25 +19,35 @@
 
 namespace {
 
+// The outlay's own texts: those under its screen key are the collect voucher's.
+const clientui::ScreenTexts &expenseOutlayTexts()
+{
+    return clientui::ScreenTexts::of(TVoucherExpenceOutlay::TextsKey);
+}
+
+// Refuses a voucher without an expense type; otherwise the type's name becomes the remarks.
+void checkExpenseType(MoneyVoucherModel &v, Currency)
+{
+    data::Field *expense = v.field(ExpenseTypeField);
+    // An empty type becomes 0 and so falls to the same refusal as any number below 1.
+    if (expense->isNull())
+        expense->setAsInteger(0);
+    const int expenseType = expense->asInteger();
+    if (expenseType < 1) {
+        v.focusField(ExpenseTypeField);
+        n47::RaiseError(v.msg(ExpenseOutlayMsg::BadExpenseType));
+    }
+    // Set again at each check, so the remarks follow the type when it is changed on a stored
+    // voucher.
+    v.field(QStringLiteral("Remarks"))->setAsString(expenseTypeName(expenseType));
+}
+
 MoneyVoucherType makeExpenseOutlayType()
 {
     CustodyMember m;
     m.screenKey = TVoucherExpenceOutlay::ScreenKey;
-    // After the amount's check, before the box's: the expense type, whose name becomes the
-    // remarks.
-    m.check = [](MoneyVoucherModel &v, Currency) {
-        data::Field *expense = v.field(ExpenseTypeField);
-        // An empty type becomes 0 and so falls to the same refusal as any number below 1.
-        if (expense->isNull())
-            expense->setAsInteger(0);
-        if (expense->asInteger() < 1) {
-            v.focusField(ExpenseTypeField);
-            n47::RaiseError(v.msg(ExpenseOutlayMsg::BadExpenseType));
-        }
-        // Set again at each check, so the remarks follow the type when it is changed on a stored
-        // voucher.
-        v.field(QStringLiteral("Remarks"))->setAsString(expenseTypeName(expense->asInteger()));
-    };
+    // Runs after the amount's check, before the box's.
+    m.check = checkExpenseType;
     m.print = [](int voucherId) { PrintCustodyExpenseOutlay(voucherId, false); };
     m.design = [](int voucherId) { PrintCustodyExpenseOutlay(voucherId, true); };
     // The screen key is the collect voucher's, so the texts need a name of their own;
@@ -66,7 +76,7 @@
 TVoucherExpenceOutlay::TVoucherExpenceOutlay(int VoucherId, Currency EmpId, QWidget *parent)
     : MoneyVoucherScreen(new MoneyVoucherModel(expenseOutlayVoucherType()), VoucherId, parent)
 {
-    const auto &texts = clientui::ScreenTexts::of(TextsKey);
+    const auto &texts = expenseOutlayTexts();
     setUpCustodyWindow(*this, texts.captionA(), texts.captionE(), EmpId);
     // Opened without an employee, its dates are typed too.
     setDatesTypeable(EmpId <= Currency());
@@ -75,8 +85,7 @@
 QWidget *OpenCustodyExpenseOutlay(int VoucherId, Currency EmpId)
 {
     return openCustodyVoucher(TVoucherExpenceOutlay::ScreenKey,
-                              clientui::ScreenTexts::of(TVoucherExpenceOutlay::TextsKey)
-                                  .message(ExpenseOutlayMsg::NoPermission),
+                              expenseOutlayTexts().message(ExpenseOutlayMsg::NoPermission),
                               [&] { return new TVoucherExpenceOutlay(VoucherId, EmpId); });
 }
 
